The yearly totals tests check that the right record changes, but barely check that the other records survive. After an extension only the hours of record 4 are compared, and writing, appending and copying are never followed by a look at the neighbouring records. New records are also largely alike, so one written over another could pass unnoticed. Please make the tests show, on files whose records differ, that extending, writing, appending and copying leave the remaining records byte for byte as they were, and that copying leaves the source file unchanged. A stray write would corrupt another employee's totals.

The files under test hold fixed-size packed records, and the employee number is the position of the record. A mistake in a position therefore does not produce an obvious error. It silently replaces the totals of another employee. That is the fault these tests should be best at catching, and at the moment they mostly look only at the record that is supposed to change.

In the extension test, the file is created by LesAarstotal(0, aar), and record 4 then gets 37.5 hours through SkrivAarstotal(4, aar). After LesAarstotal(ansattnr, aar), the record count is checked, followed by the new records and the hours of record 4. Records 0 to 3 are not compared at all, and the other fields of record 4 are not compared either. The append test has the same gap: it checks that there are 6 records and looks at the new one, but not at the five before it.

The copy test checks OvertidIII in record 4 of the target and in the buffer. It does not check that the other fields came across, that the other records of the target are intact, or that the source file is unchanged. A copy that also wrote to a second record, or wrote back into its source, would still satisfy those checks.

Comparing more records is not enough by itself, because of how the files are filled. A freshly created file consists of identical new records. If an extension wrote a new record over record 2 of such a 2026 file, the bytes there would be the same before and after, and even a complete comparison would see nothing. The records have to differ before the call under test, otherwise the comparison proves very little.

So I want a small member function, lagUlikePoster, that goes through the numbers from 0 to m_motor.hoyeste, reads each record, sets Timer to 20 + nr and writes it back. With 4 as the highest number, the five records hold 20, 21, 22, 23 and 24 hours. It uses LesAarstotal and SkrivAarstotal, which these tests already use for their setup, and the first read creates the file. I avoid 12, 37.5 and 99 as hours because the existing tests use them as recognisable values, and the comment in the append test says that 12 must be gone from the file afterwards.

For the comparison I choose raw bytes over unpacked records. lesPost returns a default record when the file is missing or the record is short, which is convenient for single checks but can hide the difference between a zero record and an absent one. A function that returns the whole content of the file has no such ambiguity, and it covers every field and the reserved byte at once. A second function removes one record from those bytes, so that everything around the record can be compared in a single check. Both belong beside lesPost and antallPoster in the unnamed namespace, and the introductory comment of the file should mention the new way of looking at the file.

Take an extension to number 8 in 2026 and suppose that it also put a new record over record 2. Under the present lines record 2 is a new record with 0 hours both before and after, the count is 9, record 4 still has 37.5 hours, and the test passes. With the records filled first, record 2 holds 22 hours before the call and 0 after it. The comparison of the first five records, 230 bytes at 46 bytes each, then fails. With a correct extension those 230 bytes are equal, and the test passes as before.

Writing deserves a test of its own rather than another check in the round-trip test, because the position matters. I run it for records 0, 2 and 4: the first, one with neighbours on both sides, and the last. For number 2, the record keeps its 22 hours and gets 2.5 in OvertidI. Once bytes 92 to 137 are cut out, the remaining 184 bytes must be the same before and after. The file size is compared as well, so a write that lengthened the file is reported plainly. The check on both Timer and OvertidI shows that the right record was written and not merely that something changed.

The append test needs only the different records at the start and a comparison of the leading bytes after LeggTilAarstotalRecord. I use left with the old size there and in the extension test, because it simply returns fewer bytes if the file has become shorter, and the comparison then fails in the normal way.

In the copy test both years are filled, and OvertidIII is set to 3.5 in record 2 of 2025 as now. After the copy, record 4 of 2026 must equal record 2 of 2025 as a whole, which means that its hours go from 24 to 22. The target must be unchanged outside record 4, and the source must be unchanged altogether. The existing attempt to copy record 9, which gives false, should also leave the target exactly as the successful copy left it.

One comment in that test has to follow the new setup. It says that the buffer holds a new 2026 record before the copy, but after the filling it holds record 4 of 2026 with 24 hours. The argument itself still stands, because OvertidIII is zero in that record and 3.5 can only come from the copy.

All of these expectations follow from what core/data/Aarstotaler.h promises: SkrivAarstotal writes the employee's record, the extension and the append add records after the last one, and KopierAarstotalRecord copies one record. The existing checks all stay, and the program itself needs no change. I leave the read-only and creation tests alone, since they are about whether a file is written at all and not about which record a write hits.

@@ -3,8 +3,8 @@
  * employee number is the record's position. LesAarstotal and SkrivAarstotal pass data through the
  * global AarstotalBuffer, and reading also creates or extends the file, while writing requires
  * that it exists. The tests therefore fill the buffer with stale values before reading, and look
- * at the file itself through lesPost() and antallPoster(). The last tests cover the exclusive
- * creation of a file, where the first creator wins.
+ * at the file itself through lesPost(), antallPoster() and filBytes(). The last tests cover the
+ * exclusive creation of a file, where the first creator wins.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,19 @@
     return QFileInfo(filnavn).size() / AarsTotal::Storrelse;
 }
 
+// The whole file as it lies on disk; a missing file gives no bytes.
+QByteArray filBytes(const QString& filnavn)
+{
+    QFile f(filnavn);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Cuts record nr out of the file's bytes, so that the records around it can be compared.
+QByteArray utenPost(QByteArray innhold, int nr)
+{
+    return innhold.remove(nr * AarsTotal::Storrelse, AarsTotal::Storrelse);
+}
+
 } // namespace
 
 class TestAarstotaler : public QObject {
@@ -70,6 +83,17 @@
     // Builds the name apart from HentAarstotalfilnavn(), so a wrong name there shows up as a
     // missing file.
     QString filnavn(int aar) const { return m_katalog->fil(QStringLiteral("TOT%1.DTA").arg(aar)); }
+
+    // Creates the file of the year and gives each record its own hours, from 20 in record 0 to 24
+    // in record 4. New records are alike, so one written over another would go unnoticed.
+    void lagUlikePoster(int aar)
+    {
+        for (int nr = 0; nr <= m_motor.hoyeste; ++nr) {
+            LesAarstotal(nr, aar);
+            AarstotalBuffer.Timer = 20 + nr;
+            SkrivAarstotal(nr, aar);
+        }
+    }
 
 private slots:
     void init()
@@ -188,15 +212,18 @@
     {
         QFETCH(int, aar);
         QFETCH(int, ansattnr);
-        LesAarstotal(0, aar);
+        lagUlikePoster(aar);
         AarstotalBuffer.Timer = 37.5;
         // Record 4 is the last one before the extension, the one a wrong append position would hit
         // first.
         SkrivAarstotal(4, aar);
+        const QByteArray foer = filBytes(filnavn(aar));
         AarstotalBuffer.Timer = 99;
 
         LesAarstotal(ansattnr, aar);
         QCOMPARE(antallPoster(filnavn(aar)), ansattnr + 1);
+        // The file still begins with the old records, byte for byte.
+        QCOMPARE(filBytes(filnavn(aar)).left(foer.size()), foer);
         AarsTotal ny;
         // The balance is 25 for 2001 as well, unlike in a newly created file.
         ny.InngaaendeFeriesaldo = 25;
@@ -261,6 +288,30 @@
         QCOMPARE(antallPoster(filnavn(2026)), 5);
     }
 
+    void skrivingEndrerBareEgenPost_data()
+    {
+        QTest::addColumn<int>("ansattnr");
+        // Both ends of the file, and a record with neighbours on either side.
+        QTest::newRow("første") << 0;
+        QTest::newRow("midt i filen") << 2;
+        QTest::newRow("siste") << 4;
+    }
+    void skrivingEndrerBareEgenPost()
+    {
+        QFETCH(int, ansattnr);
+        lagUlikePoster(2026);
+        const QByteArray foer = filBytes(filnavn(2026));
+        LesAarstotal(ansattnr, 2026);
+        AarstotalBuffer.OvertidI = 2.5;
+        SkrivAarstotal(ansattnr, 2026);
+        const QByteArray etter = filBytes(filnavn(2026));
+        QCOMPARE(etter.size(), foer.size());
+        QCOMPARE(utenPost(etter, ansattnr), utenPost(foer, ansattnr));
+        // The record has the new value beside the hours it had before.
+        QCOMPARE(lesPost(filnavn(2026), ansattnr).OvertidI, 2.5);
+        QCOMPARE(lesPost(filnavn(2026), ansattnr).Timer, 20.0 + ansattnr);
+    }
+
     void skrivOgLesTilbake()
     {
         LesAarstotal(3, 2026);
@@ -284,12 +335,15 @@
 
     void leggTilRecord()
     {
-        LesAarstotal(0, 2026);
+        lagUlikePoster(2026);
+        const QByteArray foer = filBytes(filnavn(2026));
         // The new record does not take over the buffer: 12 must be gone afterwards, both from the
         // file and from the buffer.
         AarstotalBuffer.Timer = 12;
         LeggTilAarstotalRecord(2026);
         QCOMPARE(antallPoster(filnavn(2026)), 6);
+        // The five records before it are as they were.
+        QCOMPARE(filBytes(filnavn(2026)).left(foer.size()), foer);
         AarsTotal ny;
         ny.InngaaendeFeriesaldo = 25;
         QCOMPARE(AarstotalBuffer, ny);
@@ -319,19 +373,28 @@
     // files.
     void kopierRecord()
     {
+        lagUlikePoster(2025);
         LesAarstotal(2, 2025);
         AarstotalBuffer.OvertidIII = 3.5;
         SkrivAarstotal(2, 2025);
-        LesAarstotal(0, 2026);
+        lagUlikePoster(2026);
+        const QByteArray kilde = filBytes(filnavn(2025));
+        const QByteArray maal = filBytes(filnavn(2026));
 
         QVERIFY(KopierAarstotalRecord(filnavn(2025), filnavn(2026), 2, 4));
         QCOMPARE(lesPost(filnavn(2026), 4).OvertidIII, 3.5);
-        // The buffer held a new 2026 record before the copy, so 3.5 shows that copying leaves the
-        // copied record there.
+        // The buffer held record 4 of 2026 before the copy, with no overtime III, so 3.5 shows that
+        // copying leaves the copied record there.
         QCOMPARE(AarstotalBuffer.OvertidIII, 3.5);
-
-        // A record beyond the source gives false without a message.
+        // The whole record came across, and nothing else changed in either file.
+        const QByteArray kopiert = filBytes(filnavn(2026));
+        QCOMPARE(lesPost(filnavn(2026), 4), lesPost(filnavn(2025), 2));
+        QCOMPARE(utenPost(kopiert, 4), utenPost(maal, 4));
+        QCOMPARE(filBytes(filnavn(2025)), kilde);
+
+        // A record beyond the source gives false without a message, and the target is left alone.
         QVERIFY(!KopierAarstotalRecord(filnavn(2025), filnavn(2026), 9, 4));
+        QCOMPARE(filBytes(filnavn(2026)), kopiert);
         QVERIFY(m_miljoe->grensesnitt.meldinger.isEmpty());
 
         // The same missing file is tried as source and then as target. Each gives false and an
